When an order numbered "00123" becomes an invoice, the invoice keeps its order number as the integer 123. A clerk who types 123 from that invoice to recall the order is told it does not exist, because a saved document answers only to its number with the same leading zeros. A number made of digits should find the saved document of that type whose number differs only in leading zeros, provided exactly one fits. An exact match still comes first, the recalled document keeps its saved number, and recurring runs stay strict.

The mismatch comes from how the recall itself stores the order number. It calls toInt on the number and writes the result to Fahdr_order, and the comment there gives the case: "00123" is stored as 123. The saved order keeps its zeros in Fahdr_invoice, so the number that later stands on the invoice is no longer the text that identifies the order.

The lookup does not allow for this. exists() compares Fahdr_invoice with the trimmed text and nothing else, and recall() stops with RecallStop::NotFound when the header read by its key is empty. For a saved order "00123" and a typed "123", exists() returns false and recall() gives NotFound. The recall screen asks exists() before it calls recall(), so both have to accept the same numbers. If only one of them learned the rule, the clerk would still be turned away, or would pass the question and then be refused.

One way out would be to store the order number as text, but Fahdr_order is written with setAsInteger, and other code probably reads it as an integer. Changing what is saved would also do nothing for invoices that already exist. The tolerant side should therefore be the lookup, where nothing stored changes.

The next choice is how to search. Stripping zeros from the column inside the SQL, with LTRIM on Fahdr_invoice, is short, but it puts a function around the column and would probably keep the database from using the key. The possible numbers are few, so I can list them instead. I strip the zeros from the typed number, then add them back one at a time up to the longest number allowed, and ask for these in one IN list. Each candidate is a plain value compared with the column, just as exists() compares today.

The upper bound comes from the document model. checkTypedNumber refuses a typed number of 11 characters or more, so ten characters is the longest number worth trying. "123" then gives eight candidates, from "123" to "0000000123". If the number without its zeros is already longer than ten characters, there is nothing to try and the answer stays not found.

Only numbers made entirely of the digits 0 to 9 should take part. A number with letters has no integer form, since toInt fails on it and the Fahdr_order column is left null, so nobody reads back a shortened version of it. I compare characters against '0' and '9' directly because QChar::isDigit also accepts digits of other scripts. A number of zeros alone becomes empty after stripping, and I leave it unmatched rather than treat "0" and "000" as the same document.

Two saved documents may fit the same digits. With "0123" and "00123" both saved as orders, a typed "123" matches two rows, and choosing one would be a guess that could put the wrong order on an invoice. The helper reads a second row to detect this and returns nothing, so exists() answers false and recall() stops with NotFound, as they do today. The clerk can still type either number in full.

An exact match has to keep priority. If "123" and "00123" are both saved, typing "123" must bring back "123", as it does now. In exists() the present query runs first and the wider search only follows when it finds nothing. In recall() the saved header is opened with the typed number first, and the wider search starts only when that dataset is empty. A recall that succeeds today therefore runs no extra statement.

When the wider search finds a number, recall() has to carry on with that number and not with the typed text. The local number stops being const and takes the saved value, and the dataset is closed, given new parameters with setParams and opened again. The declared field types belong to the fields, which the Dataset class keeps across close and open, so the dates and the yes/no value should still be read with their proper types.

This replacement matters most for the lock. lockKey() builds its key from the type and the number, so a session that locked "123" while another locked "00123" would hold two keys for one document. With the number replaced before anything else uses it, both sessions ask for the same key. The number is also what the save is later told to replace, and that has to be the number that really exists in fahdr. I add a sentence to the comment in lockKey() that asks for the saved number, because the rule is easy to break later.

The recurring run should stay out of this. It calls recall() with recurringRun set and a number it already has, most likely one read from the saved documents, so no person is typing anything from memory. If that document disappeared between the listing and the recall, a tolerant search could pick up another recurring document whose number differs only in zeros and invoice the wrong client. Skipping the search when recurringRun is true keeps such a case at NotFound.

For the main example the new result can be followed through. The typed "123" finds no header, the eight candidates match one row, and number becomes "00123". The dataset opens on that header, the order number is again converted to 123 for Fahdr_order, and the lock key uses "00123". In the other direction, a typed "00123" finds a saved "123", because the candidates start from the number without zeros.

Callers will notice two things. exists() now answers true for some numbers it refused before, and recalledNumber() can differ from what the caller passed in. The recall screen should show the number from the recall rather than the typed text; it probably takes it from the loaded header, but that still has to be checked. An empty number stays refused, since the helper returns nothing for it and the present test of number.isEmpty() remains.

Tests should pin down the pair of methods together: with "00123" saved, exists() for "123" is true, recall() loads and recalledNumber() is "00123". Further cases are the exact match winning over a padded one, two fitting numbers giving NotFound, a document of another type not answering, and a number with letters matching only as typed. One more should recall with recurringRun set and expect NotFound for the shortened number. A lock test with two sessions, one typing "123" and the other "00123", would show that the second one is stopped as Locked.

@@ -4,7 +4,8 @@
  * client, locks the document, then rebuilds header, lines and totals in the data module. The
  * recalled document and its lock are one shared state: fillRequest() passes it to the save, and
  * release() or the destructor gives it up. A recall that stops early leaves the working document
- * and any earlier recall untouched.
+ * and any earlier recall untouched. A number typed with other leading zeros than the saved one
+ * still finds its document when exactly one fits; from there on the saved number is used.
  */
 #include "invoicing/fa02_recall.h"
 
@@ -14,6 +15,7 @@
 #include "platform/texts.h"
 
 #include <QSqlQuery>
+#include <algorithm>
 
 namespace orvel::invoicing {
 
@@ -80,9 +82,62 @@
     return !d.isValid() || d.year() == 1899;
 }
 
+// The longest document number, in characters: checkTypedNumber() refuses a longer one.
+constexpr int LongestNumber = 10;
+
+bool isDigitsOnly(const QString& text) {
+    // Compared with '0' and '9' because QChar::isDigit() also accepts the digits of other scripts.
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+QString withoutLeadingZeros(const QString& number) {
+    int zeros = 0;
+    while (zeros < number.size() && number.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    return number.mid(zeros);
+}
+
+// The saved number of that type which differs from the typed one in its leading zeros only, for
+// a typed number that has no exact match. Empty when none fits, or when several do: choosing
+// between "0123" and "00123" for a typed "123" would be a guess.
+QString savedWithOtherZeros(Connection& company, DocType type, const QString& typed) {
+    if (!isDigitsOnly(typed))
+        return {};
+    // A number of zeros alone has no digits left to search by.
+    QString candidate = withoutLeadingZeros(typed);
+    if (candidate.isEmpty() || candidate.size() > LongestNumber)
+        return {};
+    // Every spelling is listed, "123", "0123" and so on to the full length, so the column is
+    // compared with plain values and the search can use the key.
+    QVariantList params;
+    params << docCode(type);
+    QStringList places;
+    for (; candidate.size() <= LongestNumber; candidate.prepend(QLatin1Char('0'))) {
+        params << candidate;
+        places << QStringLiteral("?");
+    }
+    QSqlQuery& q = company.queryPrepared(
+        QStringLiteral("SELECT Fahdr_invoice FROM fahdr WHERE Fahdr_doc = ? AND "
+                       "Fahdr_invoice IN (%1)")
+            .arg(places.join(QStringLiteral(", "))),
+        params);
+    QString found;
+    if (q.next()) {
+        found = q.value(0).toString().trimmed();
+        // A second row means that the digits do not name one document.
+        if (q.next())
+            found.clear();
+    }
+    q.finish();
+    return found;
+}
+
 QString lockKey(DocType type, const QString& number) {
     // The type is part of the key because an order and an invoice may carry the same number.
     // Locking and unlocking must both use this function, or a lock would not be found again.
+    // The number is the saved one: "123" and "00123" typed for one document must give one key.
     return docCode(type) + number;
 }
 
@@ -142,13 +197,17 @@
 }
 
 // Only the presence of a row counts, hence the constant 1. The type is part of the search, so an
-// order does not answer for an invoice of the same number.
+// order does not answer for an invoice of the same number. Other leading zeros are accepted as
+// recall() accepts them, so a number that passes here is also found there.
 bool DocumentRecall::exists(DocType type, const QString& number) {
-    return m_company
-        .scalarPrepared(QStringLiteral("SELECT 1 FROM fahdr WHERE Fahdr_doc = ? AND "
-                                       "Fahdr_invoice = ?"),
-                        {docCode(type), number.trimmed()})
-        .isValid();
+    const QString typed = number.trimmed();
+    if (m_company
+            .scalarPrepared(QStringLiteral("SELECT 1 FROM fahdr WHERE Fahdr_doc = ? AND "
+                                           "Fahdr_invoice = ?"),
+                            {docCode(type), typed})
+            .isValid())
+        return true;
+    return !savedWithOtherZeros(m_company, type, typed).isEmpty();
 }
 
 DocType DocumentRecall::recalledType() const {
@@ -193,7 +252,8 @@
 RecallOutcome DocumentRecall::recall(Tfa02_dm& dm, DocType sought, const QString& typed,
                                      bool recurringRun) {
     RecallOutcome out;
-    const QString number = typed.trimmed();
+    // The number as typed, until a saved one with other leading zeros takes its place below.
+    QString number = typed.trimmed();
     const DocType screen = dm.docType();
 
     // The saved header, by its key.
@@ -208,6 +268,18 @@
         saved.declareField(QString::fromLatin1(f), FieldType::Date);
     saved.declareField(QStringLiteral("Fahdr_OnHold"), FieldType::Bool);
     saved.open();
+    // Without an exact match, the one saved number with other leading zeros is taken, and the
+    // lock, the lines and the save all use it. A recurring run passes numbers nobody typed: if
+    // its document is gone, another one must not be invoiced in its place.
+    if (saved.isEmpty() && !recurringRun) {
+        const QString other = savedWithOtherZeros(m_company, sought, number);
+        if (!other.isEmpty()) {
+            number = other;
+            saved.close();
+            saved.setParams({docCode(sought), number});
+            saved.open();
+        }
+    }
     // An empty number is refused even if a header with an empty number is stored.
     if (number.isEmpty() || saved.isEmpty()) {
         out.stop = RecallStop::NotFound;
@@ -320,7 +392,8 @@
                 header.field(QString::fromLatin1(d)).setAsDate(date);
         }
         // The order number is kept as an integer: "00123" is stored as 123, and a number with
-        // letters or too large for an int leaves the column null.
+        // letters or too large for an int leaves the column null. The zeros lost here are why
+        // savedWithOtherZeros() lets a typed 123 find the order "00123" again.
         bool numeric = false;
         const int orderNumber = number.toInt(&numeric);
         if (numeric)
